The layout tests cannot tell client coordinates from screen coordinates. The fake parent hands every rectangle back unchanged when asked to convert it, so a control registered with client coordinates switched off would pass even if the layout skipped the conversion or applied it to the wrong control. Top-level pop-ups depend on that option, and a mistake there puts them in the wrong place on the desktop. We want tests that cover pop-up placement, including hidden pop-ups, a pop-up supplied with its own window, controls anchored to a pop-up, and a control registered again with the other setting.

The weak point is `ClientToScreen` in `FakeParent`, which returns its argument `r` unchanged. In this fake the client area therefore always starts at the top left corner of the screen. A rectangle that should be converted and one that should not have the same four numbers, so no comparison against `rect` can separate the two cases.

The second gap is in `RegisterMainWindow`. It calls `AddControl` with the id, the height, the width and the hidden flag, and leaves the last two parameters at their defaults. The header documents those as the control's own window, where null means that the control is looked up among the parent's items, and `clientCoords`, where false converts rectangles to screen coordinates before moving. The main window's controls are therefore always registered in client coordinates.

I start with the fake, since any pop-up check is worthless without it. `FakeParent` gets an `originX` and an `originY`, and `ClientToScreen` shifts all four sides by them. I make the defaults 1000 and 500 rather than 0. With a default of 0, each test would have to remember to move the window before its checks meant anything. With a nonzero default, the existing expectations also become stricter, because a client-coordinate control that is converted by mistake now lands 1000 pixels too far right and 500 too low.

That stays compatible with the expectations already in place. `ClientRect` still begins at 0, 0, and controls registered with the default `clientCoords` should never go through the conversion. The audio button in an 800 by 600 client area is still expected at 18, 563, 49, 585, whatever the origin is.

For the main window chain I add a `clientCoords` parameter to `RegisterMainWindow`, defaulting to true so that its present calls mean what they meant before. The several-sizes test then gets a third parent, `screen`, with the same controls registered in screen coordinates. At 800 by 600 the progress control is at 1072, 580, 1272, 600 in `near`, so `screen` must move it to 2072, 1080, 2272, 1100. With the present identity conversion, both would be 1072, 580, 1272, 600.

Using the whole chain is worth more than converting a single control. Some of these controls are placed relative to others, and those references have to be resolved in client coordinates. If a converted rectangle were reused as a reference, the next control would be shifted a second time. Comparing each `screen` rectangle with the converted `near` rectangle catches this, since the expected shift is exactly one origin for each control, however deep it sits in the chain.

I considered writing the expected screen rectangles out for each size, but that would copy the arithmetic the loop already covers for `near`. Calling `screen.ClientToScreen` on the `near` rectangle keeps the loop short. The drawback is that the fake's own conversion is used on both sides, so a slip in the fake could go unnoticed there. For that reason the other pop-up checks use literal numbers.

A hidden control is a separate case, because it collapses to a point at its anchors with the offsets ignored. The existing test expects the share control at 968, 600, 968, 600. Registered in screen coordinates, it should collapse to 1968, 1100, 1968, 1100 and stay invisible. The progress control that follows it goes from 978, 600, 1178, 620 to 1978, 1100, 2178, 1120. This shows that the collapse and the conversion work together.

A pop-up is likely to be handed to the layout as a window of its own rather than found by id, so one test passes a `FakeItem` directly. It is 120 wide and 40 high, 10 below the client top and 30 in from the right edge, which gives 650, 10, 770, 50 in the client area and 1650, 510, 1770, 550 on the screen. The test also checks that `parent.items` holds no entry for its id. `DlgItem` creates an entry whenever it is asked, so an unwanted lookup would leave a trace.

The same test ties an ordinary control to that pop-up: 5 below its bottom edge and level with its left edge. This control stays in client coordinates, so I expect 650, 55, 710, 80. If it were placed from the converted pop-up, it would start at 1650, 555 instead. Mixing the two kinds in one layout matters because the main window chain uses one setting for all its controls.

The parent window can also move on the screen without changing size. After the first `Apply` I set the origin to -300 and 20 and apply again. The pop-up must move to 350, 30, 470, 70 while the follower keeps its rectangle. The negative origin stands for a window that hangs off the left side of the primary screen, which is an ordinary position on a desktop with several monitors.

Last, the header says that registering an id again updates its record and keeps its anchors. I pin this for the coordinate setting: the audio button starts at 18, 563, 49, 585, moves to 1018, 1063, 1049, 1085 once it is registered again with `clientCoords` false, and returns to the client area at 18, 555, 58, 585 when it is registered with a size of 40 by 30. The unchanged left edge at 18 and bottom edge at 585 show that both anchors survive. I leave out what happens when a pop-up's window has gone, because the interface describes `IsWindow` but does not spell out what the layout does then, and that has to be checked first.

@@ -23,15 +23,20 @@
     void Invalidate() override { ++invalidates; }
 };
 
-// A parent of settable client size whose items come into being when looked up.
+// A parent of settable client size and screen position whose items come into
+// being when looked up. Its client area starts away from the screen's corner, so
+// that client and screen coordinates of a rectangle always differ.
 struct FakeParent : LayoutParent {
     int width = 800, height = 600;
+    int originX = 1000, originY = 500;
     std::map<uint32_t, FakeItem> items;
     mutable int clientRectCalls = 0;
     int redraws = 0;
     FakeItem& operator[](uint32_t id) { return items[id]; }
     LayoutRect ClientRect() const override { return ++clientRectCalls, LayoutRect{0, 0, width, height}; }
-    LayoutRect ClientToScreen(const LayoutRect& r) const override { return r; }
+    LayoutRect ClientToScreen(const LayoutRect& r) const override {
+        return {r.left + originX, r.top + originY, r.right + originX, r.bottom + originY};
+    }
     LayoutItem* DlgItem(uint32_t id) override { return &items[id]; }
     void RedrawWindow() override { ++redraws; }
 };
@@ -59,10 +64,12 @@
 };
 
 // volumeLeft replaces the volume slider's offset from the client's left edge;
-// hiddenId registers that control hidden.
-void RegisterMainWindow(CAnchorLayout& layout, int volumeLeft = 58, uint32_t hiddenId = 0) {
+// hiddenId registers that control hidden; clientCoords false registers all of
+// them as pop-ups, which are moved in screen coordinates.
+void RegisterMainWindow(CAnchorLayout& layout, int volumeLeft = 58, uint32_t hiddenId = 0,
+                        bool clientCoords = true) {
     for (const Registration& r : kMainWindow) {
-        layout.AddControl(r.id, r.height, r.width, r.id == hiddenId);
+        layout.AddControl(r.id, r.height, r.width, r.id == hiddenId, nullptr, clientCoords);
         for (const auto& a : r.anchors)
             layout.AddAnchor(r.id, a.edge, a.refEdge, r.id == VOLUME && a.edge == EDGE_LEFT ? volumeLeft : a.offset,
                              a.refId);
@@ -74,19 +81,23 @@
 // The 31 x 22 audio button keeps its corner at every size; the chain from the
 // stop button on moves as a whole with the volume slider; Apply(false) moves
 // without repainting, Apply(true) repaints each control and then the window.
+// Registered as pop-ups, the same controls are each shifted once by the client
+// area's position on the screen, however long the chain of references is.
 TEST(AnchorLayout, MainWindowControlsAtSeveralSizesEachRectComputedOnce) {
-    FakeParent near, far;
-    CAnchorLayout nearLayout(&near), farLayout(&far);
+    FakeParent near, far, screen;
+    CAnchorLayout nearLayout(&near), farLayout(&far), screenLayout(&screen);
     RegisterMainWindow(nearLayout, 58);
     RegisterMainWindow(farLayout, 158);
+    RegisterMainWindow(screenLayout, 58, 0, false);
     int applies = 0, redraws = 0;
     for (auto [w, h] : {std::pair{800, 600}, {1920, 1080}, {320, 200}, {40, 30}}) {
-        near.width = far.width = w;
-        near.height = far.height = h;
+        near.width = far.width = screen.width = w;
+        near.height = far.height = screen.height = h;
         const bool redraw = ++applies % 2 == 0;
         redraws += redraw;
         nearLayout.Apply(redraw);
         farLayout.Apply(false);
+        screenLayout.Apply(false);
         EXPECT_EQ(near[AUDIO].rect, (LayoutRect{18, h - 37, 49, h - 15})) << w << "x" << h;
         EXPECT_EQ(far[AUDIO].rect, near[AUDIO].rect);
         EXPECT_EQ(near[PROGRESS].rect, (LayoutRect{1072, h - 20, 1272, h}));
@@ -97,8 +108,10 @@
         // Ten parent anchors: references to other controls reuse their rectangle.
         EXPECT_EQ(near.clientRectCalls, 10 * applies);
         EXPECT_EQ(near.redraws, redraws);
-        for (const auto& [id, item] : near.items)
+        for (const auto& [id, item] : near.items) {
             EXPECT_EQ(std::pair(item.moves, item.invalidates), std::pair(applies, redraws)) << id;
+            EXPECT_EQ(screen[id].rect, screen.ClientToScreen(item.rect)) << id;
+        }
     }
 }
 
@@ -115,6 +128,55 @@
     EXPECT_FALSE(parent[SHARE].visible);
     EXPECT_EQ(parent[PROGRESS].rect, (LayoutRect{978, 600, 1178, 620}));
     EXPECT_TRUE(parent[PROGRESS].visible);
+
+    FakeParent screen;
+    CAnchorLayout screenLayout(&screen);
+    RegisterMainWindow(screenLayout, 58, SHARE, false);
+    screenLayout.Apply(true);
+    EXPECT_EQ(screen[SHARE].rect, (LayoutRect{1968, 1100, 1968, 1100}));
+    EXPECT_FALSE(screen[SHARE].visible);
+    EXPECT_EQ(screen[PROGRESS].rect, (LayoutRect{1978, 1100, 2178, 1120}));
+}
+
+// A pop-up handed over as a window is not looked up among the parent's items.
+// It moves in screen coordinates, while a control tied to it stays in the
+// client area.
+TEST(AnchorLayout, PopUpFollowsTheScreenPositionAndItsFollowerDoesNot) {
+    FakeParent parent;
+    FakeItem popUp;
+    CAnchorLayout layout(&parent);
+    layout.AddControl(1, 40, 120, false, &popUp, false);
+    layout.AddAnchor(1, EDGE_TOP, EDGE_TOP, 10);
+    layout.AddAnchor(1, EDGE_RIGHT, EDGE_RIGHT, -30);
+    layout.AddControl(2, 25, 60);
+    layout.AddAnchor(2, EDGE_TOP, EDGE_BOTTOM, 5, 1);
+    layout.AddAnchor(2, EDGE_LEFT, EDGE_LEFT, 0, 1);
+    layout.Apply(false);
+    EXPECT_EQ(popUp.rect, (LayoutRect{1650, 510, 1770, 550}));
+    EXPECT_TRUE(popUp.visible);
+    EXPECT_EQ(parent[2].rect, (LayoutRect{650, 55, 710, 80}));
+    parent.originX = -300;
+    parent.originY = 20;
+    layout.Apply(false);
+    EXPECT_EQ(popUp.rect, (LayoutRect{350, 30, 470, 70}));
+    EXPECT_EQ(parent[2].rect, (LayoutRect{650, 55, 710, 80}));
+    EXPECT_EQ(parent.items.count(1), 0u) << "looked up a control that has its own window";
+}
+
+TEST(AnchorLayout, RegisteringAgainSwitchesCoordinatesAndKeepsTheAnchors) {
+    FakeParent parent;
+    CAnchorLayout layout(&parent);
+    layout.AddControl(AUDIO, 22, 31);
+    layout.AddAnchor(AUDIO, EDGE_BOTTOM, EDGE_BOTTOM, -15);
+    layout.AddAnchor(AUDIO, EDGE_LEFT, EDGE_LEFT, 18);
+    layout.Apply(false);
+    EXPECT_EQ(parent[AUDIO].rect, (LayoutRect{18, 563, 49, 585}));
+    layout.AddControl(AUDIO, 22, 31, false, nullptr, false);
+    layout.Apply(false);
+    EXPECT_EQ(parent[AUDIO].rect, (LayoutRect{1018, 1063, 1049, 1085}));
+    layout.AddControl(AUDIO, 30, 40);
+    layout.Apply(false);
+    EXPECT_EQ(parent[AUDIO].rect, (LayoutRect{18, 555, 58, 585}));
 }
 
 // Two anchors on one edge to the same parent edge: a positive pair keeps the
